The report benchmarks do not cope with an input they cannot use. A duration of zero seconds is timed as if it were a real measurement. A duration with more codes than `encode_block` can count leaves the ADPCM silently unencoded. An exception that reaches a benchmark while it prepares or measures its input ends the whole run, so later benchmarks are lost.

Such a benchmark should be marked as failed with a readable message while the others still run, and a failed preparation must not leave a partial input for later use. The 4, 60 and 600 second benchmarks should measure what they do today.

`long_input` takes a duration in seconds, fills a `LongInput` inside a static map and returns a reference to it. It never checks the duration. The two benchmark functions pass `state.range(0)` straight to it, so whatever is registered with `Arg` decides how much sound is made. The registered values 4, 60 and 600 are fine, but anyone who adds another value gets no protection.

Zero is the simplest bad value. `input.source.resize` gets 0, the resampled signal is presumably empty too, and `input.adpcm` ends up with no bytes. `BM_Analyse` then times `analyse` on an empty stream and prints a normal-looking row with an `audio_s_per_s` of 0. The cache test also relies on `input.source.empty()`, so this entry never counts as built. A negative value is worse, because converting a negative `double` to `size_t` is undefined behaviour.

The upper end fails more quietly. `encode_block` takes its count as `int32_t`, and the call casts `samples.size()` to that type. At 15625 Hz the largest count is reached after about 137438.95 seconds. For 140000 seconds there are 2187500000 samples, and the cast turns that into -2107467296. The codec documents that a count of 0 or less writes nothing, so 1093750000 zero bytes would be measured as if they were encoded sound. Such a run needs about 25 GB for the source alone, so it is unlikely, but the limit belongs to the same check and costs one comparison.

Exceptions are the other half of the problem. `resample_hq` can throw `ResamplerError`, `analyse` and `render_png` can throw `ReportError`, and the large vectors can throw `std::bad_alloc`. None of the benchmark functions catches anything, so such an exception leaves the function and most likely terminates the process. The benchmark library has `SkipWithError` for this case: it marks one benchmark as failed, shows the message and lets the run continue.

I therefore check the duration at the top of `long_input` against `kMinSeconds` and `kMaxSeconds`, and throw `std::invalid_argument` outside them. The lower bound is two codes, which is one byte, because an odd final sample is dropped before encoding. Both bounds are derived from `kAdpcmRate`, so they follow if the rate changes. Feeding `encode_block` in several blocks would lift the upper limit, since its state carries over between calls, but nobody needs a benchmark of more than a day of sound, so rejecting it is simpler.

Catching exceptions makes the cache matter in a new way. Today `inputs[seconds]` creates the entry first and fills it in place, so a throw from the resampler leaves a filled `source` next to an empty `adpcm`. As long as the process dies, nobody sees that. Once the run continues, `BM_Picture` with 600 seconds would find the entry that `BM_Analyse` left behind and accept it, because its `source` is not empty. So I build the input in a local variable and move it into the map only after `encode_block` has returned. A lookup with `find` then replaces the emptiness test, and an entry in the map is always a complete one.

In both benchmarks the `try` block covers the input as well as the timed loop, because either can throw. The block sits outside the loop, so it adds no work to an iteration. In `BM_Analyse` the handler returns before the counter is set, so a failed row does not carry a throughput figure. `BM_Picture` also runs `analyse` before its loop, and that call is inside the same block. I considered a shared wrapper taking a lambda, but two short handlers are easier to read than an extra layer around the timed loops.

Two consequences are worth knowing. A failure no longer kills the process, so a script that relies on the exit status should look for the error in the benchmark output instead. Also, the handler only sees exceptions that reach the benchmark's own thread. `analyse` measures the models on separate threads, and whether it passes their exceptions on still has to be checked there.

To check this, I would temporarily register `Arg(0)` on both benchmarks. Under the present code it gives a timed row for `BM_Analyse`; afterwards both should show the duration message as an error, and the 4 second rows should still appear. `Arg(-1)` should give the same message. For 4 seconds the path is otherwise the same: 176400 source samples, the same generator seed and the same encoder call, so the measured work does not change.

@@ -7,9 +7,13 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "best/hq_resampler.h"
@@ -22,15 +26,29 @@
 constexpr double kSourceRate = 44100.0;
 constexpr double kAdpcmRate = 15625.0;
 
+// The shortest and longest inputs that can be encoded: one byte of ADPCM (two
+// codes), and as many codes as encode_block's int32_t count holds.
+constexpr double kMinSeconds = 2 / kAdpcmRate;
+constexpr double kMaxSeconds = std::numeric_limits<int32_t>::max() / kAdpcmRate;
+
 struct LongInput {
   std::vector<float> source;
   std::vector<uint8_t> adpcm;
 };
 
+// The input of `seconds` of sound, made on first use and then kept. Throws
+// std::invalid_argument for a duration outside kMinSeconds..kMaxSeconds.
 const LongInput& long_input(double seconds) {
+  if (!(seconds >= kMinSeconds && seconds <= kMaxSeconds)) {
+    throw std::invalid_argument(
+        "the input's duration must give at least one ADPCM byte and at most INT32_MAX codes");
+  }
   static std::map<double, LongInput> inputs;
-  LongInput& input = inputs[seconds];
-  if (!input.source.empty()) return input;
+  const auto found = inputs.find(seconds);
+  if (found != inputs.end()) return found->second;
+  // Built aside and kept only when complete: if a step below throws, a later
+  // benchmark must not find a source without its ADPCM.
+  LongInput input;
   input.source.resize(static_cast<size_t>(seconds * kSourceRate));
   std::mt19937 generator(1);
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
@@ -50,7 +68,7 @@
   voxkiln::AdpcmEncoderState state{};
   voxkiln::encoder_reset(state);
   voxkiln::encode_block(input.adpcm.data(), samples.data(), static_cast<int32_t>(samples.size()), state);
-  return input;
+  return inputs.emplace(seconds, std::move(input)).first->second;
 }
 
 voxkiln::report::ReportInput report_input(const LongInput& input) {
@@ -64,10 +82,16 @@
 }
 
 // Resampling the source and measuring the three models; argument: seconds.
+// A failure marks this benchmark alone as failed; the others still run.
 void BM_Analyse(benchmark::State& state) {
-  const LongInput& input = long_input(static_cast<double>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(voxkiln::report::analyse(report_input(input)));
+  try {
+    const LongInput& input = long_input(static_cast<double>(state.range(0)));
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(voxkiln::report::analyse(report_input(input)));
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   state.counters["audio_s_per_s"] =
       benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
@@ -75,11 +99,16 @@
 BENCHMARK(BM_Analyse)->Arg(4)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The picture alone, at its default size.
+// Failures are handled as in BM_Analyse.
 void BM_Picture(benchmark::State& state) {
-  const LongInput& input = long_input(static_cast<double>(state.range(0)));
-  const voxkiln::report::Analysis analysis = voxkiln::report::analyse(report_input(input));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(voxkiln::report::render_png(analysis));
+  try {
+    const LongInput& input = long_input(static_cast<double>(state.range(0)));
+    const voxkiln::report::Analysis analysis = voxkiln::report::analyse(report_input(input));
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(voxkiln::report::render_png(analysis));
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 BENCHMARK(BM_Picture)->Arg(4)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
